The file watcher tests record the names of changed files, but not which watch made each call. When two watches share one file, both calls look the same. A handler that called the wrong watch, or called watches in the wrong order, could therefore go unnoticed.

Let the fixture tell the calling watches apart and wait for a change to be pending on chosen watches. Use this to test that waiting changes are delivered in the order the watches were made, and that resetting or stopping one watch leaves another watch of the same file alone.

The default callback that Watch installs stores two things: it pushes the file name onto Calls and points LastListener at the listener that called. Calls therefore says what changed, and LastListener says who reported last, but nothing links an earlier entry of Calls to a watch. That is enough while each file has one watch, because the name then identifies the watch. It stops being enough as soon as two watches cover the same file.

Take two watches of a.txt with ids 1 and 2, both holding a pending change when a check comes due. With the present callback, Calls gains "a.txt" twice, and it would look exactly the same if watch 1 were called twice and watch 2 not at all. LastListener only gives the end of the sequence. If each call also records its listener's id, the same check yields 1 followed by 2, and a wrong or missing caller shows up in a plain comparison.

These distinctions are part of what the handler promises. Its header says that a due check runs the callbacks in the order the watches were made, and MarkListenersAsNotUpdated takes a list of ids so that callers can reset particular watches. A test that sees only file names cannot check either promise for watches that share a file.

I want the id recorded next to the name rather than folded into it. Turning Calls into a list of pairs would force every comparison against a list of strings to change, although most of them have no interest in the watch. A separate CallerIDs vector, filled by the same default callback, leaves Calls and its comparisons as they are. A test that supplies its own callback does not fill CallerIDs, so the member's comment has to say so.

Recording ids does not solve the second problem, which is timing. WaitForPendingChange saves a file and polls LastListener until that listener is marked. With two watches, each listener has its own watcher thread, so one can be marked while the other has not yet noticed the save. A check run at that moment would call only one of them, and a test of the calling order would fail from time to time for no fault of the handler.

So the wait must be able to name the watches it needs. I add an overload that takes a list of ids, saves the file once, and then polls each of those listeners in turn. Polling one after another is sufficient because the wait itself runs no check, so a mark seen on the first listener is still set when the second one is seen. The existing form, with only a path, requires LastListener as before and passes that listener's id on, so both forms share one implementation.

The overload needs to get from an id to a listener, and ListenForFileChanges hands back only the id. A callback is where the fixture receives the listener itself, so the default callback also stores it in a map under its id. The consequence is that a watch must have reported once before it can be waited for. The overload checks this with a REQUIRE on Listeners.count before it saves anything, so a test that forgets the first round fails at the cause instead of running into the deadline.

The map holds raw pointers, as LastListener does, and an entry goes stale once its watch is stopped. Clearing entries automatically would mean wrapping StopListeningForFileChanges in the fixture, and that is more machinery than these tests need. The comment on Listeners states the limit, and the new case that stops a watch does not look that watch up afterwards.

The first new case checks order across two files. It makes a watch of a.txt and then one of b.txt, and lets each report once, which gives the names "a.txt" and "b.txt". It then saves in the opposite order, waiting for b.txt on the second watch before it saves a.txt for the first. One due check must add "a.txt" and then "b.txt", so the full CallerIDs list is first, second, first, second. Delivery in the order of the saves would reverse the last two entries and fail.

The second new case puts two watches on a.txt. The first save only makes both listeners known, and its two calls may come in either order and in different checks, so I require just the count and then clear CallerIDs. After both changes are pending, each section does one thing before a shared due check: nothing, resetting the second id, resetting both ids in one call, or stopping the first watch. The expected callers are first and second, then first alone, then none, then second alone.

The reset and stop sections deliberately pick different watches. If resets and stops both targeted the first watch, a handler that always dropped the first listener could pass them by accident. Resetting both ids in one call matters as well, because a loop that handled a single id of the list would pass a test that only passes single ids. The empty expectation is safe from passing too early, since both marks are confirmed before the reset.

The test whose callback replaces its own watch can gain from the record too. It already compares the names with "a.txt" and "b.txt", which identifies the file of the last call but not the watch. Its own callback does not write to CallerIDs, so the list should hold exactly addedID at the end, and one more check states that. The only new header is map, and the comment above Watch has to mention the id among the things a default watch records.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,7 +66,7 @@
     std::string File(const std::string& name) const { return Folder.File(name); }
 
     // Returns the id for stopping or resetting the watch. Without a callback of its own, a watch
-    // records the file name and its listener in the fixture.
+    // records the file name, its own id and its listener in the fixture.
     int Watch(const std::vector<std::string>& paths,
               ResourceFolderListener::Callback callback = nullptr) {
         // The pointers refer to the caller's strings and are good only for the length of this
@@ -76,6 +77,8 @@
         if (!callback)
             callback = [this](const std::string& name, ResourceFolderListener& listener) {
                 Calls.push_back(name);
+                CallerIDs.push_back(listener.GetID());
+                Listeners[listener.GetID()] = &listener;
                 LastListener = &listener;
             };
 
@@ -109,10 +112,21 @@
     //! Saves the file again and waits until the listener that last called back has marked it,
     //! so that a change is waiting for the next check
     void WaitForPendingChange(const std::string& path) {
-        ResourceFolderListener* listener = LastListener;
-        REQUIRE(listener);
+        REQUIRE(LastListener);
+        WaitForPendingChange(path, {LastListener->GetID()});
+    }
+
+    //! The same for the watches with these ids, each of which must have called back before,
+    //! since only a callback makes its listener known
+    void WaitForPendingChange(const std::string& path, const std::vector<int>& ids) {
+        for (int id : ids)
+            REQUIRE(Listeners.count(id) == 1);
         SaveByRename(path);
-        REQUIRE(PollUntil([listener] { return listener->IsAFileStillUpdated(); }));
+        // No check runs in here, so a mark that was seen stays set while the others are awaited.
+        for (int id : ids) {
+            const ResourceFolderListener* listener = Listeners.at(id);
+            REQUIRE(PollUntil([listener] { return listener->IsAFileStillUpdated(); }));
+        }
     }
 
     // Declared before the handler, so the id factory exists before it and is destroyed after it.
@@ -123,6 +137,10 @@
 
     // Needs no lock, since the callbacks run inside CheckFileStatus on the test's thread.
     std::vector<std::string> Calls;
+    // The ids of the watches that called, in call order; set only by the default callback of Watch.
+    std::vector<int> CallerIDs;
+    // The listeners that called, by id. An entry is good only until its watch is stopped.
+    std::map<int, ResourceFolderListener*> Listeners;
     // Not owned by the fixture, and set only by the default callback of Watch.
     ResourceFolderListener* LastListener = nullptr;
 };
@@ -237,6 +255,56 @@
     fixture.SaveByRename(fixture.File("one/x.txt"));
     REQUIRE(fixture.CheckUntilCalls(2));
     CHECK(fixture.Calls == std::vector<std::string>{"y.txt", "x.txt"});
+}
+
+TEST_CASE("ResourceRefreshHandler calls watches in the order they were made", "[filewatch]") {
+    WatchFixture fixture;
+    const int first = fixture.Watch({fixture.File("a.txt")});
+    const int second = fixture.Watch({fixture.File("b.txt")});
+    fixture.SaveByRename(fixture.File("a.txt"));
+    REQUIRE(fixture.CheckUntilCalls(1));
+    fixture.SaveByRename(fixture.File("b.txt"));
+    REQUIRE(fixture.CheckUntilCalls(2));
+
+    // Saved the other way round, so the order of the saves cannot pass for that of the watches.
+    fixture.WaitForPendingChange(fixture.File("b.txt"), {second});
+    fixture.WaitForPendingChange(fixture.File("a.txt"), {first});
+    fixture.ClockTime += 1s;
+    fixture.Handler.CheckFileStatus();
+    CHECK(fixture.Calls == std::vector<std::string>{"a.txt", "b.txt", "a.txt", "b.txt"});
+    CHECK(fixture.CallerIDs == std::vector<int>{first, second, first, second});
+}
+
+TEST_CASE("ResourceRefreshHandler keeps two watches of one file apart", "[filewatch]") {
+    WatchFixture fixture;
+    const std::string file = fixture.File("a.txt");
+    const int first = fixture.Watch({file});
+    const int second = fixture.Watch({file});
+    // Each watch notices the save on its own thread, so these two calls can come in either order
+    // and in different checks.
+    fixture.SaveByRename(file);
+    REQUIRE(fixture.CheckUntilCalls(2));
+    fixture.CallerIDs.clear();
+    // Now both have a change waiting, and the one due check below shows which are called.
+    fixture.WaitForPendingChange(file, {first, second});
+
+    std::vector<int> expected;
+    SECTION("both are called") { expected = {first, second}; }
+    SECTION("resetting one keeps the other's change") {
+        fixture.Handler.MarkListenersAsNotUpdated({second});
+        expected = {first};
+    }
+    SECTION("resetting both at once drops both changes") {
+        fixture.Handler.MarkListenersAsNotUpdated({first, second});
+    }
+    SECTION("stopping one keeps the other's change") {
+        fixture.Handler.StopListeningForFileChanges(first);
+        expected = {second};
+    }
+
+    fixture.ClockTime += 1s;
+    fixture.Handler.CheckFileStatus();
+    CHECK(fixture.CallerIDs == expected);
 }
 
 TEST_CASE("ResourceRefreshHandler stops watches and refuses missing folders", "[filewatch]") {
@@ -319,6 +387,8 @@
     fixture.SaveByRename(fixture.File("b.txt"));
     REQUIRE(fixture.CheckUntilCalls(2));
     CHECK(fixture.Calls == std::vector<std::string>{"a.txt", "b.txt"});
+    // The first watch's own callback records no id, so the added watch stands alone here.
+    CHECK(fixture.CallerIDs == std::vector<int>{addedID});
 }
 
 TEST_CASE("ResourceRefreshHandler must be released before it is destroyed",
